The backup can silently store something other than the value it was given. An unsigned number above the qint64 range comes back negative, and a database type without a text form, or an invalid date or time, becomes an empty text. WriteRow also writes 0 for an Int or Double whose value is not a number, loses fractions under Int, stores any truthy value as Bool true, and leaves unconvertible Bytes or text values empty. Large unsigned numbers should survive as Decimal text. The other cases should raise EqvBackupFileError, with WriteRow naming the row and column. The file format must stay as it is.

A backup is only worth having if it contains what the database contained. The checksum cannot help with a value that is altered before it reaches the file, because the digest then covers the altered bytes and the file validates cleanly. So the place to catch such a value is where a QVariant becomes a TqvBackupValue, and where a TqvBackupValue becomes bytes.

In BackupValueFromVariant, the integer types share one branch that takes v.toLongLong(). For ULongLong, and for ULong where it is 64 bits wide, that call wraps numbers above the qint64 maximum. An input of 18446744073709551615 therefore becomes kind Int with the value -1, and nothing marks it as wrong.

The date, time and default branches have a quieter version of the same fault. An invalid QDateTime, QDate or QTime formats to an empty string, and so does a QDate whose year lies outside what Qt::ISODate can express. A type that has no conversion to QString, such as a variant list, falls into the default branch, where toString() returns an empty string. That result cannot be told apart from a genuinely empty text.

WriteRow repeats the pattern on the way out. It calls toLongLong(), toDouble(), toByteArray() and toString() without asking whether the conversion worked, and toBool() accepts nearly anything. If the second column of the first row is of kind Int but holds the text "12a", the row stores 0 there. A kind Int holding 2.5 stores a whole number, and a kind Bool holding 2 stores 1.

For the large unsigned number I want to keep the value and not refuse it, since the format already has a kind that can hold it. Decimal is stored as text, and the header describes it as text that a restore writes back exactly. The input 18446744073709551615 then becomes kind Decimal with the text "18446744073709551615", and 42 stays kind Int with the value 42. The restore probably treats a Decimal by its kind and not by where it came from, but that still has to be checked for a column whose numbers reach this range.

An alternative would be a new kind for unsigned integers. That would mean a new kind byte that existing readers do not know, so it would have to come with a new format version. Reusing Decimal needs neither, and the remaining cases have no faithful form at all, so for them raising is the right answer.

The number check belongs in one function, because both the conversion and the writer need it. ExactInt first looks at the types for which toLongLong() changes the number without reporting it. For ULong and ULongLong it compares against the qint64 maximum. For Float and Double it requires a whole number from minus 2^63 inclusive up to 2^63 exclusive, and this range test also rejects NaN. Everything else relies on the ok flag of toLongLong(), which is false for "12a".

The upper bound for doubles needs care. The qint64 maximum is not representable as a double and would round up to 2^63, so comparing with "less than or equal" against the converted maximum would let 2^63 itself through. Using 2^63 as an exclusive end avoids that.

For texts and byte strings I use QVariant::convert on a copy, because its return value reports a failed conversion, which the getters hide. canConvert alone would be too weak: it answers for the pair of types, while a particular value can still fail. A variant that already holds a QString passes through unchanged, including an empty one, so an empty text from the database remains a legitimate Text.

Bool can build on ExactInt too, since a bool converts to 0 or 1. The writer then accepts true, false, 0 and 1, and refuses 2 or a text such as "maybe". The header says that the value of a Bool is a bool, so a caller that follows it sees no difference.

I keep the writer tolerant where nothing is lost. An int under kind Int, or a whole double in range, is still accepted, because demanding exactly a qint64 would reject values that are harmless. An unknown kind still goes through the default branch as a string. I also do not require date kinds to hold a parseable text, because at that level they are plain strings, and a test that feeds the restore an odd date should still be able to write one.

Error messages need different detail in the two places. BackupValueFromVariant knows neither the file nor the column, so it can only name the type. WriteRow knows the file name and can count columns as it goes, so it reports the position, counting from 1; the "12a" example gives 的第 1 行第 2 列的值与其种类不符，无法写入。 after the file name. Because the row is encoded into the local bytes first, raising inside the loop does not leave half a row in the file.

The caller in UQvBackupMgr converts each q.value(i) and then passes the row to WriteRow. WriteRow raises EqvBackupFileError already according to the header's description of write errors, so raising the same class from the conversion is probably handled by the same code. The practical consequence is that a backup with such a value now stops with an explanation, where before it completed with wrong data. For a backup I consider that the better failure.

Tests should pin the boundary on both sides: 9223372036854775807 as a quint64 stays Int, and 9223372036854775808 becomes Decimal with exactly those digits. An invalid QDate and a variant list should raise from BackupValueFromVariant. For WriteRow, an Int of "12a", an Int of 2.5, a Double of "x" and a Bool of 2 should each raise, with the column number checked in at least one message. After a refused row, writing a good row and finishing should still give a file that validates with one row.

@@ -5,7 +5,9 @@
  * rejects the file. The reader mirrors this: its constructor consumes the header, then Next is
  * called until it returns false. Both sides pass bytes through one function (Put or Take) that
  * feeds a running SHA-256, and the stored digest alone bypasses it. The digest is compared after
- * the last row, so rows handed out earlier have not yet been checked against it.
+ * the last row, so rows handed out earlier have not yet been checked against it. A value that
+ * cannot be converted to its kind raises, both when it is read from the database and when its row
+ * is written; nothing of a refused row reaches the file.
  */
 #include "core/UqvBackupFile.h"
 
@@ -15,6 +17,8 @@
 #include <QMetaType>
 #include <QTime>
 #include <QtEndian>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,6 +47,63 @@
 QString FileError(const QString &fileName, const QString &what)
 {
     return QStringLiteral("备份文件 \"%1\" %2").arg(fileName, what);
+}
+
+// Two to the power of 63, the first double above the qint64 range. The qint64 maximum itself has no
+// exact double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// True only if v is a number that a qint64 holds unchanged. toLongLong alone wraps a large unsigned
+// number and makes a fraction whole, and reports neither as a failure.
+bool ExactInt(const QVariant &v, qint64 &out)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return false;
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        // Written as a negated range so that NaN fails it as well.
+        if (!(d >= -kInt64End && d < kInt64End) || d != std::floor(d))
+            return false;
+        break;
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    out = v.toLongLong(&ok);
+    return ok;
+}
+
+// Converts v to T and reports a failure, where toString and toByteArray would just return an empty
+// result.
+template <typename T>
+bool Converted(const QVariant &v, T &out)
+{
+    QVariant c = v;
+    if (!c.convert(QMetaType::fromType<T>()))
+        return false;
+    out = c.value<T>();
+    return true;
+}
+
+[[noreturn]] void RefuseValue(const QVariant &v)
+{
+    throw EqvBackupFileError(
+        QStringLiteral("类型为 %1 的值无法按原值备份。").arg(QString::fromLatin1(v.metaType().name())));
+}
+
+// Passes on the text made from the date or time v. The text is empty when v is invalid or the
+// format cannot express it.
+QString RequireText(const QVariant &v, const QString &text)
+{
+    if (text.isEmpty())
+        RefuseValue(v);
+    return text;
 }
 
 } // namespace
@@ -65,10 +126,18 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Long:
-    case QMetaType::ULong:
-        out.kind = TqvBackupValueKind::Int;
-        out.value = v.toLongLong();
-        break;
+    case QMetaType::ULong: {
+        qint64 i = 0;
+        if (ExactInt(v, i)) {
+            out.kind = TqvBackupValueKind::Int;
+            out.value = i;
+        } else {
+            // An unsigned number above the qint64 range keeps all its digits as text.
+            out.kind = TqvBackupValueKind::Decimal;
+            out.value = v.toString();
+        }
+        break;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         out.kind = TqvBackupValueKind::Double;
@@ -86,22 +155,26 @@
         out.kind = TqvBackupValueKind::DateTime;
         // The zone is not part of the text, and milliseconds take three digits: 5 ms after
         // 09:03:07 ends in "09:03:07.005".
-        out.value = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        out.value = RequireText(v, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
         break;
     case QMetaType::QDate:
         out.kind = TqvBackupValueKind::Date;
-        out.value = v.toDate().toString(Qt::ISODate);
+        out.value = RequireText(v, v.toDate().toString(Qt::ISODate));
         break;
     case QMetaType::QTime:
         out.kind = TqvBackupValueKind::Time;
-        out.value = v.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-        break;
-    // Strings and every type not listed above end here as Text; this function does not produce the
-    // kind Decimal.
-    default:
+        out.value = RequireText(v, v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+        break;
+    // Strings and every type not listed above end here as Text. A type without a text form raises,
+    // because an empty text would look like a real value.
+    default: {
+        QString t;
+        if (!Converted(v, t))
+            RefuseValue(v);
         out.kind = TqvBackupValueKind::Text;
-        out.value = v.toString();
-        break;
+        out.value = t;
+        break;
+    }
     }
     return out;
 }
@@ -150,31 +223,55 @@
     {
         QDataStream s(&bytes, QIODevice::WriteOnly);
         s.setVersion(QDataStream::Qt_6_0);
+        int column = 0;
         for (const TqvBackupValue &v : row) {
+            ++column;
+            bool ok = true; // cleared when the value cannot be converted to its kind
             // The kind byte tells the reader which payload follows. A row of one Int and one Null
             // takes 1 + 8 + 1 = 10 bytes.
             s << static_cast<quint8>(v.kind);
             switch (v.kind) {
             case TqvBackupValueKind::Null:
                 break;
-            case TqvBackupValueKind::Int:
-                s << static_cast<qint64>(v.value.toLongLong());
-                break;
-            case TqvBackupValueKind::Double:
-                s << v.value.toDouble();
-                break;
-            case TqvBackupValueKind::Bytes:
-                s << v.value.toByteArray();
-                break;
-            case TqvBackupValueKind::Bool:
-                s << static_cast<quint8>(v.value.toBool() ? 1 : 0);
-                break;
+            case TqvBackupValueKind::Int: {
+                qint64 i = 0;
+                ok = ExactInt(v.value, i);
+                s << i;
+                break;
+            }
+            case TqvBackupValueKind::Double: {
+                const double d = v.value.toDouble(&ok);
+                s << d;
+                break;
+            }
+            case TqvBackupValueKind::Bytes: {
+                QByteArray b;
+                ok = Converted(v.value, b);
+                s << b;
+                break;
+            }
+            case TqvBackupValueKind::Bool: {
+                // A bool converts to 0 or 1; any other number is not a truth value.
+                qint64 i = 0;
+                ok = ExactInt(v.value, i) && (i == 0 || i == 1);
+                s << static_cast<quint8>(i);
+                break;
+            }
             // Text, DateTime, Date, Time and Decimal share the string form; the kind byte alone
             // tells them apart.
-            default:
-                s << v.value.toString();
-                break;
-            }
+            default: {
+                QString t;
+                ok = Converted(v.value, t);
+                s << t;
+                break;
+            }
+            }
+            // Row and column count from 1, as in the reader's messages.
+            if (!ok)
+                throw EqvBackupFileError(
+                    FileError(m_file.fileName(), QStringLiteral("的第 %1 行第 %2 列的值与其种类不符，无法写入。")
+                                                     .arg(m_rows + 1)
+                                                     .arg(column)));
         }
     }
     // A length of 0 marks the end of the rows, so an empty chunk must not be written as a row.
